The options a pupil needs, such as --scan, --hold and --visual-cues, can be given on the command line alone. A start from a desktop icon passes no argument, so a pupil who uses switches gets a window without scanning unless somebody alters the launcher. Let the environment variable VARDINO_OPTIONS hold these options for every start. An option on the command line should take precedence over the same one in the variable, and --no-defaults should start without the variable. A wrong option there should be refused like one on the command line, with a message naming the variable. The help should explain this.

HandleArguments decides what the window starts with, and its one source is argv. When argc is below 2 it returns -1 at once, which means "start with options", and options is then still the TOptions that the caller passed in. A start from an icon normally takes this path, because a launcher passes no arguments unless somebody has written them into it. Scan, Hold and VisualCues are all false by default, so the pupil gets the plain window.

This matters more here than in most programs. The help text describes --scan as meant for a pupil with one switch, or with two switches in its steps form. Such a pupil probably cannot open a terminal and type the option, and a helper has to do it at each start or maintain a private launcher. The need belongs to the pupil's account and not to a single start, so the options should be settable once for the account.

An environment variable fits this best. It belongs to a session, it needs no file format, and it can carry exactly the words that the command line already understands. A settings file would need a location, a syntax and rules for a file that is missing or damaged, all for three options. Reading the variable takes std::getenv and a std::istringstream that splits at whitespace. No quoting is needed, because the values are numbers or the word steps and contain no blanks.

The words of the variable go through ReadWindowOption, the function that already reads each command-line argument. That keeps one set of rules: a step outside 0.5 to 10 seconds is refused in either place, and so is a hold time outside 0.1 to 2. The present loop treats 2 as refused with the message already written, and a negative code as an unknown argument for which the loop writes the message itself. I move that handling into TakeOption, so that both sources share it and the wording of the unknown-argument message stays the same.

The two sources must not be read into the same TOptions. The fields Scan and Hold record that an option has been seen, and ReadWindowOption probably uses them to refuse an option given twice. With one shared structure, --scan in the variable and --scan=steps on the command line would then be rejected as a repetition, although this is the case where the command line should prevail. I therefore read them into given and defaults, and combine the two afterwards in WithDefaults.

The combination works per option, not per structure. Mode and StepMs both come from --scan, so they move together with Scan. HoldMs also sits inside Scanning but comes from --hold, so it follows Hold. Copying the whole Scanning member would be shorter, but it would lose a hold time from the variable whenever the command line names --scan. VisualCues has no value, so it is on when either source asks for it.

Take VARDINO_OPTIONS set to "--scan=2 --hold=0.5" and a start with no argument. Under the present lines argc is 1, the function returns -1, Scan stays false and the variable has no effect. Under the new lines the loop over argv has nothing to read, defaults receives Scan with a StepMs of 2000 and Hold with a HoldMs of 500, and WithDefaults copies both into the result. The window then starts with automatic scanning, two seconds per step, and a press must be held for half a second.

With the same variable and the command line "vardino --scan=steps", the present lines give step mode with no hold time. The new lines keep the mode Steps from given and take the HoldMs of 500 from defaults. The interval of 2000 is not copied, because StepMs belongs to the --scan that the command line has replaced. This is what a helper trying two switches with the same pupil would expect.

The check that --hold needs --scan has to run on the combined options. If it ran on each source separately, "vardino --hold=0.5" would be refused although the variable already asks for scanning. A variable that holds --hold without --scan is still refused when the command line does not supply --scan either. In that case the existing message alone could puzzle a helper who typed no --hold, so a second line names the variable whenever given.Hold is false.

The same second line follows any word of the variable that is refused. I considered passing a prefix into ReadWindowOption so that each message would carry its source, but that would touch every message there for the same information. A separate PointToVariable keeps the command-line messages as they are. The command line is read first, so a mistake in it is reported before the variable is looked at.

Refusing a bad variable with exit code 2 has a cost: started from an icon, the program ends and its message goes to standard error, where a pupil probably does not see it. Opening the window without the faulty options would hide the mistake instead, and a pupil who depends on scanning would face a window that does not respond as needed. I prefer one rule for both sources, and the message appears as soon as a helper starts the program from a terminal.

There also has to be a way past the variable, for a teacher who uses the same account or a helper who wants to check the plain window. Without it, nothing on the command line could switch off a scan that the variable sets. The option --no-defaults does that, and with it the variable is not read at all, so a faulty value cannot block the start. I handle it in the loop over argv and not in ReadWindowOption, so that inside the variable, where it would make no sense, it is refused as unexpected. Given twice on the command line it is refused as well.

The early return for argc below 2 has to go, because that is the very start for which the variable exists. The tests for --help and --version then need argc >= 2 before they read argv[1]. Both still answer before the variable is read, so a faulty variable cannot keep anybody from the help. That matters, since the help now explains the variable and the way its options combine with those on the command line.

A test should set the variable, run the program and check several cases. An unset or blank variable must leave the results of the command line as they are. A refused word must give exit code 2 and a line naming VARDINO_OPTIONS, while --help must still give 0 with the same faulty value. The combination of "--scan=2 --hold=0.5" with --scan=steps should pin down that the hold time survives, and --no-defaults that it does not. These cases need a clean environment, so a test run should clear the variable first.

@@ -8,7 +8,10 @@
 #include "vardino/visualcues.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,27 @@
     bool VisualCues = false;
 };
 
+// The environment variable that holds the options of every start, for a pupil who
+// opens the window from an icon, where there is no command line to write them on.
+constexpr const char* kOptionsVariable = "VARDINO_OPTIONS";
+
+// The options given on the command line, completed with those of defaults that it
+// does not name. Mode and step come with --scan; the hold time is --hold's own.
+TOptions WithDefaults(TOptions given, const TOptions& defaults)
+{
+    if (!given.Scan) {
+        given.Scan = defaults.Scan;
+        given.Scanning.Mode = defaults.Scanning.Mode;
+        given.Scanning.StepMs = defaults.Scanning.StepMs;
+    }
+    if (!given.Hold) {
+        given.Hold = defaults.Hold;
+        given.Scanning.HoldMs = defaults.Scanning.HoldMs;
+    }
+    given.VisualCues = given.VisualCues || defaults.VisualCues;
+    return given;
+}
+
 // What follows "--name=" in arg (empty for "--name="), null when arg is "--name"
 // alone; sets *matched when arg is either.
 const char* ValueOf(const char* arg, const char* name, bool* matched)
@@ -95,19 +119,52 @@
     return -1;
 }
 
+// Reads arg, which must be an option of the window, into options. Returns whether
+// it was taken; if not, the message is written.
+bool TakeOption(const char* arg, TOptions& options)
+{
+    const int code = ReadWindowOption(arg, options);
+    if (code < 0)
+        std::fprintf(stderr, "vardino: unexpected argument '%s' (try 'vardino --help')\n", arg);
+    return code == 0;
+}
+
+// Follows the message about an option that nobody typed on the command line.
+void PointToVariable()
+{
+    std::fprintf(stderr, "vardino: that option is set in the environment variable %s\n", kOptionsVariable);
+}
+
+// Reads the options of the environment variable, separated by blanks, by the rules
+// of the command line. Returns whether all were taken; if not, the message is written.
+bool ReadVariable(TOptions& options)
+{
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text)
+        return true;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!TakeOption(word.c_str(), options)) {
+            PointToVariable();
+            return false;
+        }
+    }
+    return true;
+}
+
 // --help and --version answer without a display and stand alone; the window takes
-// its own options in any order. Returns the exit code when the program is to end
+// its own options in any order, and those of the environment variable that the
+// command line does not name. Returns the exit code when the program is to end
 // here, or -1 to start with options.
 int HandleArguments(int argc, char** argv, TOptions& options)
 {
-    if (argc < 2)
-        return -1;
-    const bool help = std::strcmp(argv[1], "--help") == 0;
-    const bool version = std::strcmp(argv[1], "--version") == 0;
+    const bool help = argc >= 2 && std::strcmp(argv[1], "--help") == 0;
+    const bool version = argc >= 2 && std::strcmp(argv[1], "--version") == 0;
     if (argc == 2 && version)
         return Answer("vardino " VARDINO_VERSION "\n");
     if (argc == 2 && help)
         return Answer("Usage: vardino [--scan[=SECONDS|=steps] [--hold=SECONDS]] [--visual-cues]\n"
+                      "               [--no-defaults]\n"
                       "       vardino --help | --version\n"
                       "Practise addition and subtraction within 20 on a number line.\n"
                       "With no argument the window opens; it needs a desktop session.\n"
@@ -124,23 +181,37 @@
                       "  --visual-cues     show every sound on the window too: a caption below\n"
                       "                    the line, a cross over a number pressed by mistake\n"
                       "                    (also on when the desktop asks for visual alerts)\n"
+                      "  --no-defaults     start without the options of VARDINO_OPTIONS\n"
                       "  --help            show this help and exit\n"
-                      "  --version         show the name and version and exit\n");
+                      "  --version         show the name and version and exit\n"
+                      "\n"
+                      "The environment variable VARDINO_OPTIONS can hold --scan, --hold and\n"
+                      "--visual-cues, separated by spaces, for every start, also from an icon.\n"
+                      "An option on the command line replaces the same one of the variable.\n");
     if (help || version) {
         std::fprintf(stderr, "vardino: unexpected argument '%s' (try 'vardino --help')\n", argv[2]);
         return 2;
     }
+    TOptions given, defaults;
+    bool useDefaults = true;
     for (int i = 1; i < argc; ++i) {
-        const int code = ReadWindowOption(argv[i], options);
-        if (code == 2)
-            return 2;
-        if (code < 0) {
-            std::fprintf(stderr, "vardino: unexpected argument '%s' (try 'vardino --help')\n", argv[i]);
-            return 2;
-        }
-    }
+        if (std::strcmp(argv[i], "--no-defaults") == 0) {
+            if (!useDefaults) {
+                std::fputs("vardino: --no-defaults given twice\n", stderr);
+                return 2;
+            }
+            useDefaults = false;
+        } else if (!TakeOption(argv[i], given)) {
+            return 2;
+        }
+    }
+    if (useDefaults && !ReadVariable(defaults))
+        return 2;
+    options = WithDefaults(given, defaults);
     if (options.Hold && !options.Scan) {
         std::fputs("vardino: --hold is the hold time of a switch: it needs --scan or --scan=steps\n", stderr);
+        if (!given.Hold)
+            PointToVariable();
         return 2;
     }
     return -1;
